The test that re-derives a pack status record from a previous one proves little: most fields of the previous record start at zero, so a stale derived field or a lost reading would pass unnoticed. With no attributes and both flags false, it should show that each derived field is reset and that the headstrap presence and both complete readings survive, because a stale status misinforms whoever reads it.

KeepsPresenceAndTheStoredReadings builds `previous` from a zero `pack_status` and sets five values: `headstrap_present`, the gauge's `capacity`, the charger's `health`, `status_bits` and `power_source`. It then passes empty attributes and two false flags to `tavlock_record_from` and checks those same five fields. Everything else in `previous` is zero. For such a field the result is zero whether the function carries it over, recomputes it or drops it, so the test cannot tell these behaviours apart. The header states the contract more fully: fields 2 to 8 come from the attribute values and the two flags, and the others are kept.

Two inputs show the gap. Suppose `cross_charge` were wrongly copied from the previous record. Today `previous.cross_charge` is 0, the copy is 0, and no check looks at it. If the previous value is `CROSS_CHARGE_EXT_TO_INT`, which is 2, the stale copy stays 2 while the correct result is `CROSS_CHARGE_OFF`, which is 0. The kept side has the same problem. If `time_to_full_avg` were lost, today's zero would hide it, whereas a previous value of 3600 would come back as 0 and differ from what is expected.

So I want a previous record in which every field is non-zero. It belongs in the anonymous namespace next to `record_of`, because it is plain fixture data and would otherwise bury the few lines of the test that matter. It keeps the values the present checks rely on: capacity 77, `HEALTH_WARM`, `0x3f` and `POWER_SOURCE_EXTERNAL`. The five existing expectations therefore stay as they are and still name the field when one of them fails.

For the remaining fields I prefer one comparison against an expected record over a long run of single checks. The expected record starts from zero and takes only `headstrap_present`, `external_fuel_gauge` and `cross_charger` from the previous one, which reads almost like the contract itself. `tavlock_record_differs` is the right comparison, since it is declared as working field by field and ignores padding; a `memcmp` could fail on bytes that carry no data. The cost is that a failure there does not say which field is wrong. I accept that, because the expected record is three assignments long and the individual checks still cover the five fields they cover today.

The zero starting point of the expected record is correct only because the attributes are empty and both flags are false: no connection, no voltage flag, no ready cross charger, source `NONE`, cross charging off and no status bits. The false gauge flag also matters, since the stored gauge reading has to survive even when the gauge is reported absent. Of the recomputed fields, the test's comment currently explains only `status_bits` and `power_source`, so it has to describe the wider check. No production code needs to change, because the header already promises this behaviour.

@@ -34,6 +34,24 @@
                       bool cross_charger_initialised = false) {
     return tavlock_record_from(pack_status{}, attributes_set(set), gauge_present,
                                cross_charger_initialised);
+}
+
+// No field is zero, so a derived field left stale and a stored one lost both show in the record
+// that follows this one.
+pack_status record_without_zero_fields() {
+    pack_status record{};
+    record.headstrap_present = true;
+    record.pack_connected = true;
+    record.internal_voltage_ok = true;
+    record.removable_voltage_ok = true;
+    record.cross_charger_ready = true;
+    record.power_source = POWER_SOURCE_EXTERNAL;
+    record.cross_charge = CROSS_CHARGE_EXT_TO_INT;
+    record.status_bits = 0x3f;
+    record.external_fuel_gauge = fuel_gauge_reading{3900000, -250000, 77, 7200, 3600};
+    record.cross_charger = cross_charger_reading{
+        4200000, 4400000, 1000000, 2000000, 1500000, 5000000, 100000, 50000, 1, 3, HEALTH_WARM};
+    return record;
 }
 
 } // namespace
@@ -137,15 +155,10 @@
 }
 
 // The previous record's headstrap presence, gauge reading and cross charger reading are carried
-// over. status_bits and power_source are recomputed from the empty attributes, so 0x3f becomes 0
-// and EXTERNAL becomes NONE.
+// over whole. Every other field is recomputed from the empty attributes and the false flags, so
+// it returns to zero: 0x3f becomes 0 and EXTERNAL becomes NONE.
 TEST(TavlockRecord, KeepsPresenceAndTheStoredReadings) {
-    pack_status previous{};
-    previous.headstrap_present = true;
-    previous.external_fuel_gauge.capacity = 77;
-    previous.cross_charger.health = HEALTH_WARM;
-    previous.status_bits = 0x3f;
-    previous.power_source = POWER_SOURCE_EXTERNAL;
+    const pack_status previous = record_without_zero_fields();
     const pack_status record =
         tavlock_record_from(previous, tavlock_attribute_values{}, false, false);
     EXPECT_TRUE(record.headstrap_present);
@@ -153,6 +166,12 @@
     EXPECT_EQ(record.cross_charger.health, HEALTH_WARM);
     EXPECT_EQ(record.status_bits, 0);
     EXPECT_EQ(record.power_source, POWER_SOURCE_NONE);
+    // The fields not checked one by one above are covered by comparing the whole record.
+    pack_status expected{};
+    expected.headstrap_present = previous.headstrap_present;
+    expected.external_fuel_gauge = previous.external_fuel_gauge;
+    expected.cross_charger = previous.cross_charger;
+    EXPECT_FALSE(tavlock_record_differs(record, expected));
 }
 
 // Each change sets one field of a zero record to a non-zero value. Both argument orders must
